"//" with a constant divisor still calls the division routine in cases where a few instructions would do. A BYTE modulo 1, modulo 129 to 255, or modulo most constants from 256 to 65535 goes through the routine when the result goes into W or a BYTE. So does a WORD modulo a power of two from 4 to 32768 into W, although the same operation into a BYTE is already direct. Please generate short inline code for these cases, with the same remainders. On small devices the call costs time, and the routine itself takes up program memory.

The members for a BYTE or WORD modulo a constant already avoid the routine when the divisor makes the remainder trivial, but they do so unevenly. mod_BTNMWR loads L, masks it when low_mask gives a mask, leaves it alone when k is above 65535, and otherwise goes to by_routine. mod_BTNMBT does the same into a register and adds one special case, k equal to 256. mod_WDNMWR knows only k above 65535, 1 and 2.

For a BYTE dividend the bound is the wrong one. kAboveAnyWord is 65535, yet a BYTE never exceeds 255, so any k of 256 or more already leaves it unchanged. Today a BYTE modulo 300 runs a WORD division to return the byte it started with. The test for k equal to 256 in mod_BTNMBT shows that the idea was there for one value, and mod_BTNMWR lacks even that. I add kAboveAnyByte with the value 255 and test against it in both BYTE members. That covers 256 and everything above 65535 as well, so the separate equality test can go.

Modulo 1 is the opposite end. low_mask starts at 2, so it returns 0 for 1, and both BYTE members fall through to the routine for a result that is always 0. Widening low_mask would not help, because 0 is also its answer for "no mask". An explicit test for 1 is clearer: Clrw into W and Clrf into the destination. The WORD members test for 1 in the same way.

The most interesting range is 129 to 255. Twice such a divisor is at least 258, which is more than a BYTE holds, so the quotient is 0 or 1. The remainder is therefore either the byte itself or the byte less k, and one subtraction with a look at the carry decides which. 128 stays out of the range because low_mask already turns it into the mask 127, which is shorter.

Into W, the sequence is Movlw k, Subwf L,W, Btfss on the carry, then Movfw L. The carry is set after Subwf when there was no borrow, so the reload is skipped and the difference stays in W. Take L = 200 and k = 150: at present the member writes Movfw L and then the routine form, whose remainder is 50. The new sequence computes 200 - 150 = 50, finds the carry set, skips the reload and leaves 50. With L = 100 the subtraction borrows, the carry is clear, and Movfw L puts 100 back.

I considered restoring the value with Addlw k instead of reloading L, but operator_steps.h says the 12-bit core has no Addlw, so that would need a second form per core. The reload works from L alone and needs no temporary. It does have to respect the rule that a skip is followed directly by the instruction it skips, never by a bank switch. Subwf has just addressed L, so its bank is already selected when Movfw L follows the skip. I record that in the comment on the helper, since it is the one thing a later change could break.

When the BYTE destination is the dividend itself, the sequence can be one step shorter than going through W and storing. If the subtraction borrows, the register already holds the remainder, so the store is needed only when the carry is set: Btfsc followed by Movwf D. Because dest_at has established that D has the address of L, the bank is again the right one. For a separate destination I take the W sequence and store W afterwards; that Movwf follows the skipped Movfw rather than the skip itself, so it may select a bank freely.

For a WORD into W, only the low byte of the remainder matters, so mod_WDNMWR can use what mod_WDNMBT already does. Powers of two from 2 to 128 become a mask on the low byte, and powers from 256 up leave that byte untouched. With L = 4660, whose low byte is 52, modulo 16 calls the routine today; the new code takes 52 and 15, which gives 4, the remainder of 4660 by 16. Modulo 512 simply loads 52, and 4660 less nine times 512 is indeed 52.

The condition for leaving the low byte alone now serves two members, so I move it out of mod_WDNMBT into a small predicate, keeps_low_byte. Its text is the condition that stands there, so mod_WDNMBT makes the same choices as before. In mod_WDNMWR the switch becomes a short list of tests in the same style as its neighbours. The old case for 2 needs no line of its own, since low_mask(2) is 1 and yields the same Movlw 1 and Andwf.

I leave the remaining divisors on the routine. A BYTE modulo 100 could be done with two conditional subtractions, but the form into W would then need a temporary register, which is a separate trade-off. In mod_BTNMWR I also keep the Movfw ahead of by_routine exactly as it is, so the code for divisors that still need the call does not move. A divisor of 0 meets none of the new tests: it is not 1, not in 129 to 255 and not a power of two.

The list of rows stays as it is, because all of these keys already have their own member. That matters for the unit test that compares Integer_modulus() with kModulusTable: no key gains or loses a member, and only the instructions written for certain constants differ. The request for d@vd presumably comes from by_routine, so a program whose only remainders are of these kinds should stop pulling the routine in. The comment at the top of the file needs rewording too, since it gives 65535 as the one limit and does not mention the subtraction.

A test should pin the boundaries. For a BYTE these are 1, 128, 129, 255, 256, 257 and 65535, each into W, into another BYTE and in place, with dividends just below, equal to and just above the divisor where a BYTE allows it. For a WORD into W they are 2, 4, 128, 256, 32768 and 65536, plus a divisor such as 300 that must still reach the routine. Having L and D in different banks is worth a case on its own, to check that no bank line lands between the skip and the instruction it skips.

@@ -1,7 +1,9 @@
 // Integer_modulus: the members of "//", the remainder of an unsigned
 // division: "d@vd" leaves it in PP2:PP2H, "l@mod" (a key with a DWORD, or
-// a constant above 65535) in PP2 .. PP2HHH. A BYTE or WORD modulo a power
-// of two is a mask, and modulo more than 65535 is the dividend itself. A
+// a constant above 65535) in PP2 .. PP2HHH. The members here spare the call
+// where a constant divisor allows it: modulo 1 is 0, modulo a power of two
+// is a mask, modulo more than the dividend can hold is the dividend itself,
+// and a BYTE modulo 129 to 255 is one conditional subtraction. A
 // BIT operand is refused unless a DWORD is involved (a WORD modulo a BIT
 // into W excepted); a constant divisor of 0 is an error; two constants
 // fold. K is the divisor's text, k its value.
@@ -20,6 +22,9 @@
 constexpr Routine_Call kRemainder{"d@vd", Require_DIVIDE, kind::WORD, "PP0", "PP1", "PP2"};
 constexpr Routine_Call kLongRemainder{"l@mod", Require_LONG_DIVIDE, kind::DWORD, "PP0", "PP2", "PP2"};
 
+// A divisor greater than these is above any BYTE, or any WORD: the dividend
+// is its own remainder.
+constexpr uint32_t kAboveAnyByte = 255;
 constexpr uint32_t kAboveAnyWord = 65535;
 
 // The mask of a power of two from 2 to 128 (low byte) or 512 to 32768
@@ -29,12 +34,31 @@
   return k >= 512 && k <= 32768 && std::has_single_bit(k) ? (k >> 8) - 1 : 0;
 }
 
+// The low byte of a WORD modulo k is the WORD's own low byte: k is above any
+// WORD, or a power of two from 256 up.
+bool keeps_low_byte(uint32_t k) {
+  return k > kAboveAnyWord || (k >= 256 && std::has_single_bit(k));
+}
+
+// A BYTE holds k once at most, and k is no power of two: the remainder is
+// the BYTE itself, or the BYTE less k.
+bool fits_once(uint32_t k) {
+  return k > 128 && k <= kAboveAnyByte;
+}
+
 // ---- 6. a BYTE modulo a constant ----------------------------------------------------------
 
+// W := the BYTE L modulo a k that fits once: the difference, or L again
+// after a borrow. Subwf has selected the bank of L, so that no bank line
+// comes between the skip and Movfw.
+M& less_k_once(M& m) { return m.Movlw(m.k).Subwf_W(m.L).Btfss_C().Movfw(m.L); }
+
 M& mod_BTNMWR(M& m) {
+  if (m.k == 1) return m.Clrw();
+  if (fits_once(m.k)) return less_k_once(m);
   m.Movfw(m.L);
   if (const uint32_t mask = low_mask(m.k)) return m.Andlw(mask);
-  return m.k > kAboveAnyWord ? m : m.by_routine();
+  return m.k > kAboveAnyByte ? m : m.by_routine();
 }
 
 M& mod_BTNMBT(M& m) {
@@ -43,27 +67,30 @@
     if (in) return m.Movlw(mask).Andwf_F(m.D);
     return m.Movlw(mask).Andwf_W(m.L).Movwf(m.D);
   }
-  if (m.k == 256 || m.k > kAboveAnyWord) return in ? m : m.copy(m.L, m.D);
+  if (m.k == 1) return m.Clrf(m.D);
+  if (fits_once(m.k)) {
+    // In place the difference is stored only when there was no borrow.
+    if (in) return m.Movlw(m.k).Subwf_W(m.L).Btfsc_C().Movwf(m.D);
+    return less_k_once(m).Movwf(m.D);
+  }
+  if (m.k > kAboveAnyByte) return in ? m : m.copy(m.L, m.D);
   return m.by_routine();
 }
 
 // ---- 7. a WORD modulo a constant ----------------------------------------------------------
 
 M& mod_WDNMWR(M& m) {
-  if (m.k > kAboveAnyWord) return m.Movfw(m.L);
-  switch (m.k) {
-    case 1: return m.Clrw();
-    case 2: return m.Movlw(1).Andwf_W(m.L);
-    default: return m.by_routine();
-  }
+  if (m.k == 1) return m.Clrw();
+  if (const uint32_t mask = low_mask(m.k)) return m.Movlw(mask).Andwf_W(m.L);
+  if (keeps_low_byte(m.k)) return m.Movfw(m.L);
+  return m.by_routine();
 }
 
 // From 256 up a power of two leaves the low byte as it is.
 M& mod_WDNMBT(M& m) {
   if (m.k == 1) return m.Clrf(m.D);
   if (const uint32_t mask = low_mask(m.k)) return m.Movlw(mask).Andwf_W(m.L).Movwf(m.D);
-  if (m.k > kAboveAnyWord || (m.k >= 256 && std::has_single_bit(m.k)))
-    return m.Movfw(m.L).Movwf(m.D);
+  if (keeps_low_byte(m.k)) return m.Movfw(m.L).Movwf(m.D);
   return m.by_routine();
 }
 
